When a round file has been edited by hand and holds several mistakes, opening it reports only the first. The director mends that line, tries again and meets the next one. A load should report the problems of the file together, in line order: refused games, players on more than one line with all their lines, and players on no line. Beyond ten problems, giving the number of the rest is enough. Each problem shown should also go to the tournament log, refused games included. The message for a file with a single problem stays as it is.

LoadRoundFile stops at the first thing it dislikes. When ReplayGame refuses a game, the catch block throws a new myException with the file and line appended. When a player turns up a second time, RoundCoverage::Take calls RefuseSecondLine, which ends in Fail. Only when every line has passed both checks does RequireEveryPlayer look for players on no line at all. Each of these three exits hides whatever comes after it.

Round files are plain text that a director can mend by hand, and such mistakes tend to come in groups. A mistyped alias makes one line refused and leaves the intended player on no line. A player written twice has often taken the place of somebody else. Today those are two attempts to open the tournament, although one reading of the file holds all the information.

Take four players A1 to A4 and a file whose lines 1 and 2 are comments, line 3 is "|9-9|||A1-A2" and line 4 is "|1-0|||A1-A3", assuming 9-9 is no valid result. The present code throws for line 3 and says nothing more. Once line 3 has a valid result, the next load throws that A1 stands on lines 3 and 4. Once line 4 is changed to another opponent pair that still forgets A4, a third load names A4.

With the new code the same file gives one message of three lines: the refusal of line 3 with its file and line number, then A1 on lines 3 and 4, then A4 on no line of the round. The director can mend all of it in one pass, and the third line even hints at whom the wrong A1 was meant to be.

I collect the problems in a small class, RoundProblems, that lives for one load. The catch block hands it the refused game, RoundCoverage hands it the repeated and missing players after the last line, and RefuseIfAny throws once if anything was collected. LoadRoundFile still throws myException, so code that catches the exception from a load needs no change. The loop in open_tournament.cpp loads one round after the other and will still stop at the first bad round file, but it then has that whole file's problems.

An alternative is to check coverage over all lines first and replay afterwards. That would keep the histories untouched when coverage fails, but it would still report either coverage or refused games, not both, and it would change which problem is named first. Collecting during the single existing pass solves the actual complaint with less movement.

Carrying on after a refused game means that later lines are replayed into a tournament that will be rejected anyway. That is no new situation in kind, because a refusal on line 40 already leaves the earlier games applied. ReplayGame probably refuses a game on its own alias and result and not because an earlier line of the round failed, so I do not expect follow-on refusals, but this is worth confirming in its body.

Coverage needs one deliberate change here. At present Take runs only after a successful replay, which is fine when a refusal ends the load. If I kept that, A2 in the example above would be reported as standing on no line, merely because its line has a bad result. So Take now runs for refused lines too. An unknown alias still yields an index of zero or less and is passed over, so only registered players are counted.

RoundCoverage used to remember one line number per player. It now keeps all of them in a Standing, so a player on lines 3, 4 and 7 gets one problem that says "3, 4 and 7" instead of two overlapping ones. For two lines the text is exactly the old "3 and 4". A player on both sides of line 5 still gives "5 and 5", since both sides are recorded. The alias shown is the one from the last of those lines, which for two lines is the second, as before.

Order matters to somebody working down a file, so the problems are sorted by line. A repeated player is placed at his second line, the place where the present code would stop, and missing players come after everything else. The sort is stable and refused games are added first, so when one line is both refused and a repetition, the refusal leads. The first line of the new message is therefore the very problem that today's load reports, except that when both players of that line are repeated, the one with the lower table index leads.

A completely wrong file could be refused on each of its lines, and neither a message box nor the log should take thousands of entries. Ten are shown and the rest are counted. With 25 refused games and nobody missing, the message ends in "... (+15)" and the log in "Further problems: 15." The message form has no words in it on purpose: a new translated sentence would need an identifier in the language table, which this file does not own. Refused games arrive in line order, so their texts beyond the tenth can never be shown and need not be kept, only counted.

Fail writes a log entry for the coverage errors, while the rethrow of a refused game writes none here. If I left it so, the log of a mixed file would list the repeated player and be silent about the refused line above him. Every problem shown therefore gets its own entry, with the same "Fatal error (in file ...)" start that the coverage errors have now. For a refused game that entry is new, and it says "Line 3:" followed by the reason. Since several entries can be needed and Fail takes one, RefuseIfAny calls AppendToLog itself and throws myException directly.

The message for a single problem keeps its text. A refused game is still the reason followed by AtFileLine. The coverage texts still begin with the translated "File" and the path, which RoundProblems::Add now puts in front, and they use the same translation identifiers as before. What does change is a file with one typing error that has two effects, such as a wrong alias that also leaves a player out: its message gains a second line, and that is the point of the work.

Tests should pin the three-problem file above with the order of its three lines, and a refused line whose known players are not reported as missing. They should also cover a player on three lines, twelve refused games ending in a count of the rest, and single-problem files whose message has no line break. A sound file must still load with its one log line of the number of games, because the problem list is empty then and RefuseIfAny returns at once.

@@ -1,16 +1,19 @@
 /*
  * Reads, lists, writes and backs up the round files of a tournament. LoadRoundFile replays each
- * game line into the players' histories through ReplayGame. A RoundCoverage then checks that every
- * registered player stands on exactly one line. Aliases are resolved against the loaded players,
- * so players.txt must be loaded first. BuildGameList rereads the files to find games still marked
+ * game line into the players' histories through ReplayGame, and a RoundCoverage checks that every
+ * registered player stands on exactly one line. What is wrong with the file is gathered in a
+ * RoundProblems and refused in one message after the last line. Aliases are resolved against the
+ * loaded players, so players.txt must be loaded first. BuildGameList rereads the files to find games still marked
  * "?-?". WriteNewRoundFile writes a freshly paired round, applies its bye and stop games to the
  * model only after the write, and may then make a backup copy.
  */
 #include "store/file_limits.h"
 #include "store/round_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,58 +31,136 @@
 // "bye" and "stop" fill a side that has no opponent; they never resolve to a player.
 bool IsNoPlayerSide(std::string_view side) { return side == "bye" || side == "stop"; }
 
+// A wrong file can be refused on each of its lines: the message and the log name this many
+// problems and count the rest.
+constexpr std::size_t MaxShownProblems = 10;
+// The place of a problem that belongs to no line: behind all the others.
+constexpr int AfterLastLine = std::numeric_limits<int>::max();
+
+// What is wrong with one round file, gathered over the whole load, so that the director can mend
+// the file in one go instead of opening it again after every mended line.
+class RoundProblems {
+public:
+    RoundProblems(Session& session, const std::filesystem::path& path) : session_(session), path_(path) {}
+
+    // A game that ReplayGame refused, with the translated reason. These come in line order and
+    // before any Add, so the texts past MaxShownProblems can never be shown and are only counted.
+    void AddRefusedGame(const std::string& reason, int lineNumber) {
+        ++count_;
+        if (problems_.size() >= MaxShownProblems) return;
+        problems_.push_back({lineNumber, "Line " + std::to_string(lineNumber) + ": " + reason,
+                             reason + AtFileLine(session_, path_, lineNumber)});
+    }
+
+    // Any other problem; the file is put in front of both texts. lineNumber only gives its place
+    // among the problems.
+    void Add(int lineNumber, const std::string& logText, const std::string& shownText) {
+        ++count_;
+        problems_.push_back(
+            {lineNumber, logText, session_.tr(121, "File") + " " + path_.string() + ": " + shownText});
+    }
+
+    // Logs the problems and throws them as one message, a line for each, in the order of the
+    // file. Does nothing for a sound file.
+    void RefuseIfAny() {
+        if (problems_.empty()) return;
+        // Stable: a refused game stays ahead of a repeated player on the same line.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.Line < b.Line; });
+        const std::string logStart = "Fatal error (in file " + path_.string() + "). ";
+        const std::size_t shown = std::min(problems_.size(), MaxShownProblems);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            session_.AppendToLog(logStart + problems_[i].LogText);
+            message += (i == 0 ? "" : "\n") + problems_[i].ShownText;
+        }
+        if (count_ > shown) {
+            std::string rest = std::to_string(count_ - shown);
+            session_.AppendToLog(logStart + "Further problems: " + rest + ".");
+            message += "\n... (+" + rest + ")";
+        }
+        throw myException(message);
+    }
+
+private:
+    struct Problem {
+        int Line;
+        std::string LogText;    // English, without the file
+        std::string ShownText;  // translated, with the file
+    };
+
+    Session& session_;
+    std::filesystem::path path_;
+    std::vector<Problem> problems_;
+    std::size_t count_ = 0;  // all problems, also those whose texts were not kept
+};
+
 // Every player stands on exactly one line of a round, whether he played,
 // had a bye, was absent or still waits for a result: a missing line would let
 // the next pairing repeat his games, a second one would shift his history.
 class RoundCoverage {
 public:
-    // One instance per file load: Take is called for each replayed line, then RequireEveryPlayer
-    // once after the last line.
-    RoundCoverage(Session& session, const Tournament& t, const std::filesystem::path& path)
-        : session_(session), t_(t), path_(path) {}
+    // One instance per file load: Take is called for each game line, also for a refused one, whose
+    // players would otherwise count as missing; then Report once after the last line.
+    RoundCoverage(Session& session, const Tournament& t) : session_(session), t_(t) {}
 
     void Take(const std::string& gameId, int lineNumber) {
         for (int side = 1; side <= 2; ++side) {
             std::string alias = GetField(gameId, '-', side);
             int index = FindPlayerByArrivalID(t_, alias);
             if (index <= 0) continue;
-            auto [at, added] = lines_.emplace(index, lineNumber);
-            if (!added) RefuseSecondLine(alias, at->second, lineNumber);
-        }
-    }
+            Standing& standing = lines_[index];
+            standing.Alias = alias;
+            standing.Lines.push_back(lineNumber);
+        }
+    }
+
+    // Adds one problem for each player on more than one line, and one for all missing players.
+    void Report(RoundProblems& problems) const {
+        for (const auto& [index, standing] : lines_)
+            if (standing.Lines.size() > 1) AddRepeatedPlayer(problems, standing);
+        AddMissingPlayers(problems);
+    }
+
+private:
+    // The lines that name one player.
+    struct Standing {
+        std::string Alias;       // as the last of the lines writes it
+        std::vector<int> Lines;  // in file order; a player on both sides of a line has it twice
+    };
 
     // Table indexes run from 1 to PlayerCount. The example line in the message uses the first
     // missing alias: with "A3, A7" missing it shows "|0k-0k|||A3-stop".
-    void RequireEveryPlayer() const {
+    void AddMissingPlayers(RoundProblems& problems) const {
         std::string missing;
         for (int i = 1; i <= t_.PlayerCount(); ++i)
             if (!lines_.count(i)) missing += (missing.empty() ? "" : ", ") + t_.Player(i).ArrivalID;
         if (missing.empty()) return;
-        Fail(session_, "Fatal error (in file " + path_.string() + "). Players on no line of the round: " + missing + ".",
-             session_.tr(121, "File") + " " + path_.string() + ": " +
-                 session_.tr(400, "these players stand on no line of the round:") + " " + missing + ". " +
-                 session_.tr(401, "Every player stands on exactly one line of each round file; a player who did not "
-                                  "play is written as") +
-                 " |0k-0k|||ALIAS-stop (|0k-0k|||" + GetField(missing, ',', 1) + "-stop).");
-    }
-
-private:
-    // Declared noreturn because it ends in Fail; Take relies on the call not coming back with a
-    // duplicate in the map.
-    [[noreturn]] void RefuseSecondLine(const std::string& alias, int first, int second) const {
-        std::string lines = std::to_string(first) + " " + session_.tr(403, "and") + " " + std::to_string(second);
-        Fail(session_,
-             "Fatal error (in file " + path_.string() + "). Player (" + alias + ") stands on lines " +
-                 std::to_string(first) + " and " + std::to_string(second) + ".",
-             session_.tr(121, "File") + " " + path_.string() + ": " + session_.tr(102, "Alias") + " (" + alias + ") " +
-                 session_.tr(402, "stands on more than one line of the round, on lines") + " " + lines + ". " +
-                 session_.tr(404, "Every player stands on exactly one line of each round file."));
+        problems.Add(AfterLastLine, "Players on no line of the round: " + missing + ".",
+                     session_.tr(400, "these players stand on no line of the round:") + " " + missing + ". " +
+                         session_.tr(401, "Every player stands on exactly one line of each round file; a player who "
+                                          "did not play is written as") +
+                         " |0k-0k|||ALIAS-stop (|0k-0k|||" + GetField(missing, ',', 1) + "-stop).");
+    }
+
+    // Names all lines of the player, as "3 and 4" or "3, 4 and 7". The problem takes the place of
+    // his second line, the first one that is too many.
+    void AddRepeatedPlayer(RoundProblems& problems, const Standing& standing) const {
+        const std::vector<int>& lines = standing.Lines;
+        std::string first;  // all but the last
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            first += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+        std::string last = std::to_string(lines.back());
+        problems.Add(lines[1], "Player (" + standing.Alias + ") stands on lines " + first + " and " + last + ".",
+                     session_.tr(102, "Alias") + " (" + standing.Alias + ") " +
+                         session_.tr(402, "stands on more than one line of the round, on lines") + " " + first + " " +
+                         session_.tr(403, "and") + " " + last + ". " +
+                         session_.tr(404, "Every player stands on exactly one line of each round file."));
     }
 
     Session& session_;
     const Tournament& t_;
-    std::filesystem::path path_;
-    std::map<int, int> lines_;  // table index -> line number
+    std::map<int, Standing> lines_;  // table index -> the player's lines
 };
 
 // A late entrant's round lines are written before his players.txt line, so
@@ -134,7 +215,8 @@
     std::vector<std::string> lines = ReadTrimmedLines(path, file_limit::RoundFile);
     // In chess any goals field in the file is ignored and "0:0" is replayed.
     bool goals = t.TBsType == "Goals";
-    RoundCoverage coverage(session, t, path);
+    RoundProblems problems(session, path);
+    RoundCoverage coverage(session, t);
     int games = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsRoundFileComment(lines[i])) continue;
@@ -146,19 +228,20 @@
                                 ") names no player of players.txt.");
             continue;
         }
-        // A refused game is rethrown with the file and line appended; coverage is only taken after
-        // the replay succeeds.
+        // A refused game does not end the reading: the lines after it are checked as well, and the
+        // load is refused as a whole at the end.
         try {
             ReplayGame(session, t, game.GameId, game.Result, goals ? game.Goals : "0:0", round);
         } catch (const myException& e) {
-            throw myException(e.what() + AtFileLine(session, path, lineNumber));
+            problems.AddRefusedGame(e.what(), lineNumber);
         }
         coverage.Take(game.GameId, lineNumber);
         ++games;
     }
-    // Runs after every line, so duplicates are reported as they appear and missing players only at
-    // the end.
-    coverage.RequireEveryPlayer();
+    // Repeated and missing players are known only after the last line; they join the refused games
+    // in one message.
+    coverage.Report(problems);
+    problems.RefuseIfAny();
     // One line per file: a line per game made every command add megabytes.
     session.AppendToLog("Load list of games from file (" + path.string() + "): " + std::to_string(games) +
                         " games.");
